When memory runs out after a build has already written its database, while the empty rows leave the grid or the changes to the word list are being reported, the author is told that the build failed, although the database is complete. Such a build should count as complete, show Complete, and say that only the list of changes is missing. Memory running out during a build should also leave no temporary file that the build has lost track of, and no row lookup in the engine link that refers to data already gone. This applies to ordinary and debug mode builds.

Both build paths, the one through the list's file and the one from memory, end in the same way. The pipeline returns, dropEmptyRows runs, complete is computed from the pipeline's result, the error count and m_lastStep, finishBuild shows the outcome, and tellBuildChanges reports what the build did to the word list. By the time the pipeline has returned true without errors and with the last step reached, the database is on disk. Everything after that point only concerns the window.

That later work allocates memory, and some of it can be large. tellBuildChanges makes a summary, calls describeChanges, and joins changes.fullLines, which names every row for each kind of change. For a list of many thousands of entries with many altered headwords, that is a sizeable amount of text, and it is made just after the most memory-hungry part of the program. dropEmptyRows probably allocates as well, because the document treats the removal as an undo step.

None of these lines catches std::bad_alloc, so it leaves tellBuildChanges and then the build function that called it. The window has a member for this case, tellBuildOutOfMemory, which the header describes as the end of a build in which memory ran out. The exception probably ends there, so the author reads that the database could not be built, and buildFromEditor returns false. The return complete line is never reached, even though complete was true.

A concrete case makes this clear. Suppose a list builds to words.pdb, one headword had to be shortened, built is true, takeErrorCount returns 0 and m_lastStep equals kProgressSteps. Under the present lines complete is true and finishBuild(true) shows Complete. If making the report's text then throws, the exception discards that true, and the author is probably told of a failure. Under the new lines the same throw is caught inside tellBuildChanges, finishBuild(true) runs again, a warning says that words.pdb is built but its changes could not be listed, and the build returns true.

The boundary I want is the moment when complete is known. Before it, running out of memory means there is no trustworthy database, and the existing report of a failed build is right. After it, the most that can be lost is the report. So I compute complete directly after the pipeline returns, before dropEmptyRows. Taking the error count earlier should not change its value, because dropping empty rows does not run the engine's build steps.

An incomplete build keeps its present behaviour: the empty rows leave, finishBuild(false) runs, and false is returned. If memory runs out there, the exception still travels up as it does today, which is correct because that build really did fail. A complete build hands the rest to tellBuildChanges, which drops the empty rows, shows Complete and then reports, in the same order as now, all inside one try block.

I considered handling this further up, where the exception is caught today. That code would need to know whether the database had been written, and runBuild has no way to say so once it throws. m_lastStep does not settle it either, because the last progress step is sent before the pipeline has returned its result. A new member would need a change to the class declaration. Catching where the fact is known needs neither, and because both paths already call tellBuildChanges, one handler serves them both.

dropEmptyRows belongs inside the protected part. The numbers in lineRows are those the grid shows once the empty rows have left. If the removal itself fails, a report with row numbers could point at the wrong rows, so leaving out the report is the right result. The message therefore does not claim that there were changes. It says that what the build changed, if anything, could not be listed.

The handler itself allocates a little, for the info text and the message. By then unwinding has released the summary, the report and the joined text, so these small requests should normally succeed. If they fail too, the exception leaves tellBuildChanges as it does now. I accept that remaining case, because any handler that wants to tell the author something needs a few bytes.

The same condition exposes a second weakness. Both paths give the engine link a lambda that captures lineRows by reference, and they clear it with setErrorLineName(nullptr) only after the pipeline returns. If the pipeline throws, that call is skipped and lineRows is destroyed during unwinding, so the link keeps a callable that refers to a dead vector. A new EngineRun sets the naming back to the file's lines, so the reference probably lies dormant, but nothing in these lines guarantees that.

I put the set, run and clear sequence into one file-local helper, runNamingRows, which takes the steps as a callable and clears the name through a qScopeGuard. The name is then cleared on a normal return and on an exception, before the caller's lineRows goes away. It also replaces two copies of the same lambda. qScopeGuard comes from Qt, which this code is built on, so a class of our own is not needed. The text "At row %1 of the grid." stays as it is.

The third place is makeTemporary. It creates the file first and then calls temporaries.push_back(name), which copies the string and may grow the vector. If either allocation throws, the file exists, its stream is open, and the list used for removal does not contain it. I reverse the order: an empty entry is added to temporaries first, and createTempStream writes the path straight into that entry. If the vector cannot grow, no file exists yet. If the file cannot be made, pop_back takes the unused entry out again before the existing message.

The entry is now a reference into the vector, so its lifetime needs a check. Within one call nothing else is added to temporaries, so the reference stays valid through the write and the close, and the lambda still returns a std::string by value. A later call may reallocate the vector, but by then the earlier reference is gone. If that returned copy fails to allocate, the stream is already closed and the path is already listed for removal.

A test can pin down the main point without exhausting memory, because reportRows is virtual in Prompts. A scripted Prompts that throws std::bad_alloc from reportRows, used with a list whose headword gets shortened, should see buildFromEditor return true, the info line show Complete, the database exist, and one warning appear through message. It should run once with debug mode off and once with it on, so that both endings are covered. A companion case with an ordinary reportRows should still get the same report as today.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -47,6 +48,20 @@
              : 0;
 }
 
+// Runs a build's steps while the engine's error boxes name the grid's rows.
+// The name reads lineRows: it goes when the steps end, also when memory runs
+// out in them.
+template <typename Steps>
+bool runNamingRows(EngineLink& engine, const std::vector<int>& lineRows, uint32_t firstRowLine,
+                   Steps steps) {
+  const auto unname = qScopeGuard([&engine] { engine.setErrorLineName(nullptr); });
+  engine.setErrorLineName([&lineRows, firstRowLine](uint32_t line) {
+    const int row = gridRowOfLine(lineRows, line, firstRowLine);
+    return row > 0 ? QStringLiteral("At row %1 of the grid.").arg(row) : QString();
+  });
+  return steps();
+}
+
 }  // namespace
 
 void CGlossworkDlg::saveAsPdb() {
@@ -231,11 +246,14 @@
   }
   const bool built = runBuildSteps(tab, lineRows, firstRowLine);
   removeTemporaries();
-  dropEmptyRows();
   const bool complete = built && m_engine.takeErrorCount() == 0 && m_lastStep == kProgressSteps;
-  finishBuild(complete);
-  if (complete) tellBuildChanges(path, lineRows, firstRowLine);
-  return complete;
+  if (!complete) {
+    dropEmptyRows();
+    finishBuild(false);
+    return false;
+  }
+  tellBuildChanges(path, lineRows, firstRowLine);
+  return true;
 }
 
 namespace {
@@ -294,31 +312,32 @@
   }
   const std::vector<int> lineRows = listLineRows();
   const uint32_t firstRowLine = tab ? 1 : 2;
-  m_engine.setErrorLineName([&lineRows, firstRowLine](uint32_t line) {
-    const int row = gridRowOfLine(lineRows, line, firstRowLine);
-    return row > 0 ? QStringLiteral("At row %1 of the grid.").arg(row) : QString();
-  });
-  const bool built = qv::runMemoryPipeline(list);
-  m_engine.setErrorLineName(nullptr);
-  dropEmptyRows();
+  const bool built = runNamingRows(m_engine, lineRows, firstRowLine,
+                                   [&list] { return qv::runMemoryPipeline(list); });
   const bool complete = built && m_engine.takeErrorCount() == 0 && m_lastStep == kProgressSteps;
-  finishBuild(complete);
-  if (complete) tellBuildChanges(path, lineRows, firstRowLine);
-  return complete;
+  if (!complete) {
+    dropEmptyRows();
+    finishBuild(false);
+    return false;
+  }
+  tellBuildChanges(path, lineRows, firstRowLine);
+  return true;
 }
 
 bool CGlossworkDlg::writeBuildFiles(const std::string& folder, const std::string& list,
                                     std::vector<std::string>& temporaries, BuildFiles& files) {
   auto makeTemporary = [&](const char* prefix, const std::string& bytes) {
-    std::string name;
+    // Its place in the list comes first: when memory runs out, no file
+    // stands that the list does not name.
+    std::string& name = temporaries.emplace_back();
     std::FILE* out = qv::createTempStream(folder.c_str(), prefix, &name);
     if (!out) {
+      temporaries.pop_back();
       m_prompts.message(BoxIcon::Error, kErrorCaption,
                         QStringLiteral("could not create a temporary file in %1")
                             .arg(QFile::decodeName(folder.c_str())));
       return std::string();
     }
-    temporaries.push_back(name);
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     if (std::fclose(out) != 0 || !written) {
       m_prompts.message(
@@ -393,34 +412,47 @@
 
 bool CGlossworkDlg::runBuildSteps(bool tab, const std::vector<int>& lineRows,
                                   uint32_t firstRowLine) {
-  m_engine.setErrorLineName([&lineRows, firstRowLine](uint32_t line) {
-    const int row = gridRowOfLine(lineRows, line, firstRowLine);
-    return row > 0 ? QStringLiteral("At row %1 of the grid.").arg(row) : QString();
-  });
   // The compiler's pipeline of the list's form: the one list of build steps.
-  const bool built = tab ? qv::runTabPipeline() : qv::runCsvPipeline();
-  m_engine.setErrorLineName(nullptr);
-  return built;
-}
+  return runNamingRows(m_engine, lineRows, firstRowLine,
+                       [tab] { return tab ? qv::runTabPipeline() : qv::runCsvPipeline(); });
+}
+
+// The end of a build whose database is written: the empty rows leave, the
+// window shows Complete and the changes are told. Memory that runs out from
+// here on costs the author the list of changes, not the build.
 
 void CGlossworkDlg::tellBuildChanges(const QString& path, const std::vector<int>& lineRows,
                                      uint32_t firstRowLine) {
-  const QString summary =
-      QStringLiteral("%1 entries written from %2 rows; %3; database %4")
-          .arg(qv::g_build.entryCount_)
-          .arg(lineRows.size())
-          .arg(QString::fromStdString(qv::changeCounts()), QDir::toNativeSeparators(path));
-  m_infoLabel->setToolTip(summary);
-  const ChangeReport changes = describeChanges([&lineRows, firstRowLine](uint32_t line) {
-    return gridRowOfLine(lineRows, line, firstRowLine);
-  });
-  // A build that changed nothing asks for no attention.
-  if (changes.empty()) return;
-  m_prompts.reportRows(BoxIcon::Warning, kCaption,
-                       QStringLiteral("The database was built with these changes to the word list:"
-                                      "\n\n%1\n\n%2.")
-                           .arg(bulletList(changes.lines), summary),
-                       changes.fullLines.join(u'\n'), rowChooser());
+  try {
+    // The rows in lineRows are numbered as after this: when it fails, no
+    // report names them.
+    dropEmptyRows();
+    finishBuild(true);
+    const QString summary =
+        QStringLiteral("%1 entries written from %2 rows; %3; database %4")
+            .arg(qv::g_build.entryCount_)
+            .arg(lineRows.size())
+            .arg(QString::fromStdString(qv::changeCounts()), QDir::toNativeSeparators(path));
+    m_infoLabel->setToolTip(summary);
+    const ChangeReport changes = describeChanges([&lineRows, firstRowLine](uint32_t line) {
+      return gridRowOfLine(lineRows, line, firstRowLine);
+    });
+    // A build that changed nothing asks for no attention.
+    if (changes.empty()) return;
+    m_prompts.reportRows(
+        BoxIcon::Warning, kCaption,
+        QStringLiteral("The database was built with these changes to the word list:"
+                       "\n\n%1\n\n%2.")
+            .arg(bulletList(changes.lines), summary),
+        changes.fullLines.join(u'\n'), rowChooser());
+  } catch (const std::bad_alloc&) {
+    finishBuild(true);
+    m_prompts.message(BoxIcon::Warning, kCaption,
+                      QStringLiteral("The database %1 is built.\n"
+                                     "There was not enough memory to list what the build "
+                                     "changed in the word list, if anything.")
+                          .arg(QDir::toNativeSeparators(path)));
+  }
 }
 
 }  // namespace glosswork
